The ManagedStream tests exercise refused runs, an input that ends or breaks off, and stopping. Several other promises of the class go untested: that a graph which can't be made is tried again and told of once, that asking for Running again after a refusal makes an attempt without waiting out the retry interval, that a pause becomes the wanted state, and that totals add up over the runs. A regression in any of these would pass unnoticed. Please cover them, leave the existing checks as they are, and correct the file's description of when graphs are built.

ManagedStream promises more than these tests can provoke. Its contract says that it tries again what could not be made or started, that a request leads to an attempt, and that its totals cover all runs. The scripted graphs and their factory are too simple to reach most of that, so the test support has to grow before most of the new cases can be written.

The first gap is in the factory lambda inside Managed. It ignores the settings and the sink and always returns a ScriptedGraph, so making a graph cannot fail. The only refusal a test can script is the one in ScriptedGraph::run, which throws "no route". A real graph can already fail while it is being made, for instance when no module is available, and the stream has to survive that with no graph at all.

The second gap is the retry patience, which Managed fixes at 5 ms. Suppose a test sets refusals to 2 and then asks for Running. After a few milliseconds the stream has made its third run by itself, whether or not the request did anything. A test over the present Managed therefore cannot tell an attempt that was asked for from one that was merely due.

The third gap is the counters. ScriptedGraph::values returns an empty StreamValues and datagrams returns 0, so whatever the stream adds up, it adds up nothing. With two runs that should count 10 and 7 datagrams, the present graph reports no count in either run, and a total of 17 can never show. A mistake in carrying counts from one run to the next would stay hidden.

To refuse a make, I give Script a counter of makes that still fail, next to refusals, and let the factory throw std::runtime_error("no module") while any are left. The condition in run, which checks the count before decrementing it, is needed a second time, so I move it into a small helper, takeOne. The behaviour of run stays as it is: with refusals at 4, runs 1 to 4 throw and run 5 succeeds.

The factory also counts its calls in makes, before it decides whether to throw. With three refused makes, I expect makes to be 4 and runs to be 1, because a run is only possible once a graph exists. This also makes the comment on runs too broad: it says that the counter tells how many attempts the stream made, which no longer holds when an attempt fails before run. I narrow that comment accordingly.

For the notice of a refused make I count the texts that contain "no module" and expect exactly one. I don't compare the whole sentence. The stream probably words it as it does for a refused run, but what the contract promises is that it tells once, and that is what the case should pin down. Counting also catches the likeliest mistake, which is one notice per attempt.

For the retry patience, Managed takes an optional argument that defaults to 5 ms, so a test that constructs it with only a Script behaves as before. The new case passes an hour. Nothing but a request can then cause a second attempt within the test, and no sleep or timing margin is needed. A long sleep around the 5 ms interval would be the alternative, but it would be slow and would still prove nothing about who triggered the attempt.

With refusals at 2 and an hour between attempts, waitForStart returns after the first refused run, so runs is 1. The first bringTo is refused as well: runs is 2, the state is Stopped, Running is still wanted, and the error contains "no route". The second bringTo succeeds: runs is 3, the state is Running and the error is empty. If a request did not trigger an attempt, bringTo would use up its deadline and these checks would fail.

The same case can settle how often a graph is built. The opening comment says that the factory builds a ScriptedGraph for each attempt. That contradicts the class, which keeps its graph once it was made until its thread is joined, because filters keep their configuration through stop and run. I correct the comment and expect makes to be 1 after three runs, so the true behaviour is checked and not only described.

For the counts, a run reads the scripted number of datagrams once and stores it in the graph. Having values read Script directly would be shorter, but it would be wrong. A test has to set the second run's number while the stream is stopped, and a look at the values at that moment would report 7 for a run that counted 10. The StreamGraph contract says that counts are kept after a stop, and a member of the graph gives exactly that.

The graph takes a new number only when it is run out of Stopped, since resuming from Paused continues the same count. When the scripted number is 0, values leaves datagrams absent, so a test that scripts no datagrams gets the same empty StreamValues as today. The totals case first waits until the total is 10, stops the stream and expects 10 still, then sets 7, runs it again and waits for 17, while the values themselves settle at 7. It polls with test::eventually because the stream looks at its values once a second, so this case probably takes a second or two.

The pause case needs no new support, because ScriptedGraph::pause already sets its state. It brings a running stream to Paused and checks both the state and the wanted state. It also checks that settings gives Paused as start, because that is what a saved profile would hold. Going back to Running makes the second run on the same graph, so runs is 2 and makes is 1.

The implementation of ManagedStream is the one thing I rely on without checking it line by line, so each expectation rests on its documented contract: a request leads to an attempt, a refusal is told once, totals include all runs, and start is the wanted state. Where the contract leaves the exact text open, the checks look only for the part that the script itself supplied. None of the existing checks is changed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests ManagedStream's restarting, ending and stopping. It runs over scripted graphs that a test
- * drives through a shared Script. The stream's factory builds a ScriptedGraph for each attempt and
- * hands it the stream's stop-request check. Each graph reads the Script's atomics from the
+ * Tests ManagedStream's making, restarting, pausing, ending and stopping, and its totals. It runs
+ * over scripted graphs that a test drives through a shared Script. The stream's factory builds one
+ * ScriptedGraph, which the stream keeps for all its runs, or refuses to while the Script says so.
+ * It hands the graph the stream's stop-request check. Each graph reads the Script's atomics from the
  * stream's own thread while the test writes them. Notices the stream gives land in Script::told,
  * which the tests wait on and compare.
  */
@@ -23,13 +24,23 @@
 using namespace mcgate::host;
 using mcgate::platform::ComPtr;
 
+/// Takes one of the failures that are left; false when there is none. The stream's thread alone.
+bool takeOne(std::atomic<int>& left) {
+    // The first test keeps the count from going below zero once it is used up.
+    return left > 0 && left-- > 0;
+}
+
 /// What a test makes its graphs do, and sees of them. Any thread.
 struct Script {
+    std::atomic<int> refusedMakes{0};        ///< makes that still fail
     std::atomic<int> refusals{0};            ///< runs that still fail
     std::atomic<bool> waitsForInput{false};  ///< run waits for a stop request
     std::atomic<const char*> end{nullptr};   ///< with which the graph ends by itself
+    std::atomic<std::uint64_t> sends{0};     ///< datagrams that the next run counts; 0: not counted
+    // Counts every call to the factory, including the refused ones.
+    std::atomic<int> makes{0};
     // Counts every call to run, including the refused and the waiting ones, so it tells how many
-    // attempts the stream made.
+    // attempts the stream made once it had a graph.
     std::atomic<int> runs{0};
     // Texts of every notice the stream gave, in order.
     test::Notes<std::string> told;
@@ -54,12 +65,13 @@
         // Read once, so a change during the run doesn't switch between the waiting and the
         // succeeding path.
         const bool waits = script_.waitsForInput;
-        // The first test keeps the count from going below zero once it is used up. With refusals =
-        // 4, runs 1 to 4 throw and run 5 succeeds.
-        if (script_.refusals > 0 && script_.refusals-- > 0) throw std::runtime_error("no route");
+        // With refusals = 4, runs 1 to 4 throw and run 5 succeeds.
+        if (takeOne(script_.refusals)) throw std::runtime_error("no route");
         while (waits && !stopRequested_()) std::this_thread::yield();
         // A stop that reaches a waiting run ends it with StoppedEarly and never reaches Running.
         if (waits) throw StoppedEarly("stopped");
+        // A run out of paused goes on with the count it has.
+        if (state_ == StreamState::Stopped) datagrams_ = script_.sends;
         state_ = StreamState::Running;
     }
     void pause() override { state_ = StreamState::Paused; }
@@ -75,8 +87,13 @@
     }
     // Hands out the failure text once and leaves it empty.
     std::string failure() override { return std::exchange(failure_, {}); }
-    StreamValues values() override { return {}; }
-    std::uint64_t datagrams() override { return 0; }
+    // The count is that of the last run out of stopped, and is kept after a stop.
+    StreamValues values() override {
+        StreamValues counted;
+        if (datagrams_ > 0) counted.datagrams = datagrams_;
+        return counted;
+    }
+    std::uint64_t datagrams() override { return datagrams_; }
     StreamSettings settings() const override { return {}; }
     ComPtr<IBaseFilter> sender() const override { return {}; }
     ComPtr<IBaseFilter> receiver() const override { return {}; }
@@ -86,20 +103,23 @@
     const std::function<bool()> stopRequested_;
     std::string failure_;
     StreamState state_ = StreamState::Stopped;
+    std::uint64_t datagrams_ = 0;
 };
 
-/// A managed stream over scripted graphs that tries again after a moment.
+/// A managed stream over scripted graphs that tries again after a moment, unless told otherwise.
 struct Managed {
-    // The stream is named "one", is wanted running, and tries again after 5 ms. Its notices go
+    // The stream is named "one", is wanted running, and tries again after `retry`. Its notices go
     // into Script::told, and its factory ignores the settings and sink it is given.
-    explicit Managed(Script& script)
+    explicit Managed(Script& script, std::chrono::milliseconds retry = 5ms)
         : stream(
               {"one", StreamState::Running, SendSettings{}},
               [&script](const Notice& notice) { script.told.add(notice.text); },
               [&script](const StreamSettings&, const NoticeSink&, std::function<bool()> stopRequested) {
+                  ++script.makes;
+                  if (takeOne(script.refusedMakes)) throw std::runtime_error("no module");
                   return std::make_unique<ScriptedGraph>(script, std::move(stopRequested));
               },
-              5ms) {}
+              retry) {}
     ManagedStream stream;
 };
 
@@ -160,4 +180,72 @@
     EXPECT_EQ(managed.stream.snapshot().wanted, StreamState::Running) << "a profile that is saved now starts it again";
 }
 
+// Three refused makes leave the fourth to succeed. Only then is there a graph to run, so there is
+// a single run.
+TEST(ManagedStream, AGraphThatCannotBeMadeIsTriedAgainAndToldOnce) {
+    Script script;
+    script.refusedMakes = 3;
+    Managed managed(script);
+    ASSERT_TRUE(script.waitUntilTold("running"));
+    EXPECT_EQ(script.makes, 4);
+    EXPECT_EQ(script.runs, 1);
+    const std::vector<std::string> told = script.told.all();
+    const auto isRefusal = [](const std::string& text) { return text.find("no module") != std::string::npos; };
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), isRefusal), 1);
+    const StreamSnapshot now = managed.stream.snapshot();
+    EXPECT_EQ(now.state, StreamState::Running);
+    EXPECT_EQ(now.error, "");
+}
+
+// With an hour between attempts, each one after the first can only come from a request.
+TEST(ManagedStream, AskingAgainDoesNotWaitForTheNextAttempt) {
+    Script script;
+    script.refusals = 2;
+    Managed managed(script, 1h);
+    managed.stream.waitForStart(test::kDeadline);
+    EXPECT_EQ(script.runs, 1);
+    const StreamSnapshot refused = managed.stream.bringTo(StreamState::Running, test::kDeadline);
+    EXPECT_EQ(refused.wanted, StreamState::Running);
+    EXPECT_EQ(refused.state, StreamState::Stopped);
+    EXPECT_NE(refused.error.find("no route"), std::string::npos) << refused.error;
+    EXPECT_EQ(script.runs, 2);
+    const StreamSnapshot running = managed.stream.bringTo(StreamState::Running, test::kDeadline);
+    EXPECT_EQ(running.state, StreamState::Running);
+    EXPECT_EQ(running.error, "");
+    EXPECT_EQ(script.runs, 3);
+    // The graph that was made first serves all attempts.
+    EXPECT_EQ(script.makes, 1);
+}
+
+TEST(ManagedStream, APauseIsTheWantedStateUntilItIsRunAgain) {
+    Script script;
+    Managed managed(script);
+    managed.stream.waitForStart(test::kDeadline);
+    const StreamSnapshot paused = managed.stream.bringTo(StreamState::Paused, test::kDeadline);
+    EXPECT_EQ(paused.wanted, StreamState::Paused);
+    EXPECT_EQ(paused.state, StreamState::Paused);
+    EXPECT_EQ(paused.error, "");
+    // A profile saved now would bring it back paused.
+    EXPECT_EQ(managed.stream.settings().start, StreamState::Paused);
+    EXPECT_EQ(managed.stream.bringTo(StreamState::Running, test::kDeadline).state, StreamState::Running);
+    EXPECT_EQ(managed.stream.settings().start, StreamState::Running);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(script.makes, 1);
+}
+
+// The stream looks at the values once a second, so the counts are waited for.
+TEST(ManagedStream, TotalsAddUpTheRunsWhileValuesAreOfTheLastOne) {
+    Script script;
+    script.sends = 10;
+    Managed managed(script);
+    const auto total = [&] { return managed.stream.snapshot().totals.of[StreamCounts::SentDatagrams]; };
+    ASSERT_TRUE(test::eventually([&] { return total() == 10U; }));
+    const StreamSnapshot stopped = managed.stream.bringTo(StreamState::Stopped, test::kDeadline);
+    EXPECT_EQ(stopped.totals.of[StreamCounts::SentDatagrams], 10U);
+    script.sends = 7;
+    EXPECT_EQ(managed.stream.bringTo(StreamState::Running, test::kDeadline).state, StreamState::Running);
+    EXPECT_TRUE(test::eventually([&] { return total() == 17U; }));
+    EXPECT_TRUE(test::eventually([&] { return managed.stream.snapshot().values.datagrams == 7U; }));
+}
+
 }  // namespace
